In the flight command test, the check that the drone executable reports each command on its standard output can be met by a report from an earlier row that sent the same command. The check should require a fresh report for the click under test, so that a missing report for a repeated command fails.

At the end of `flyCommands` I wait until `readOutput()` contains "<- ", the caption and a newline. `readOutput` appends whatever has newly arrived to `droneOutput` and returns the whole of it, so the search covers everything the executable has printed since it started. That is right for a text that appears once, but the rows of this test repeat a command: `land` is sent on the ground and again after a takeoff. From the second time on, the condition already holds before the button is clicked.

With `land`, the first row leaves one "<- land" line in `droneOutput`. When a later row clicks the same button, the present check succeeds on its first evaluation, even if the executable prints nothing for that click. With the new lines, `arrivedBefore` is 1 for the first such row, and the check waits until the count is 2. If the report never comes, it fails after 5000 ms and shows both counts. For a command sent for the first time, the count goes from 0 to 1, so that row asks for the same line as it does today.

Clearing `droneOutput` before each click would also separate the rows, but it would throw away output that `readOutput` gathers on purpose. Remembering the length of the output and searching behind it would work too. I prefer a count because it also notices a command reported twice for one click when both reports arrive in the same read, and because a failed comparison says how many reports there were.

The count has to be taken before the click, otherwise a quick report could already be included in it. A late report from an earlier row should not disturb it, because each row that passes ends only after its own report has been read. The checks of the log and the label stay as they are; they cover the answer that reaches the window, while this one covers what the executable prints about the arrival. The existing rows already exercise the repeated case, so no new row is needed.

@@ -43,6 +43,13 @@
     {
         droneOutput += QString::fromUtf8(drone.readAllStandardOutput());
         return droneOutput;
+    }
+
+    // How many times the executable has reported so far that command arrived.
+    qsizetype arrivals(const QString &command)
+    {
+        const QString report = QStringLiteral("<- ") + command + u'\n';
+        return readOutput().count(report);
     }
 
 private slots:
@@ -116,6 +123,9 @@
         QFETCH(QString, labelText);
         f.clearLog();
         const QString caption = f.comPB(button)->text();
+        // Rows repeat commands such as land, and the gathered output still holds the reports of
+        // the earlier rows. Counting them before the click tells this row's report from theirs.
+        const qsizetype arrivedBefore = arrivals(caption);
         f.click(f.comPB(button));
         // Waits for the label, then for the log, then checks the label again once the log has
         // settled.
@@ -124,8 +134,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.log(), log, 5000);
         if (label >= 0)
             QCOMPARE(f.staLv(label)->text(), labelText);
-        // The executable tells a newcomer what arrived and what it answered.
-        QTRY_VERIFY_WITH_TIMEOUT(readOutput().contains(QStringLiteral("<- ") + caption + u'\n'), 5000);
+        // The executable tells a newcomer what arrived and what it answered: one click, one more
+        // arrival.
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals(caption), arrivedBefore + 1, 5000);
     }
 
     void heightFollowsTheFlight()
